When DTGlyph indexes into a table of sources, its output carries no texture coordinates, even if every source in the table has them. The same sources keep their coordinates when indexing is off, so turning indexing on makes a textured glyph lose its texture.

With indexing on, each glyph should carry the texture coordinates of the source it was built from, provided that every source in the table has texture coordinates of the same value type and component count. Otherwise the output should have no texture coordinates, as now. Output with indexing off must not change.

The gap comes from where the source coordinates are picked up. The SourceTable constructor sets m_SourceTCoords only inside the `if (m_TableMode)` block, and only from m_Sources[0]. In index mode the pointer therefore stays null, AddArrays creates no m_TCoords array, m_TCoordsCopy stays empty, and CopyAttributes skips the coordinates for every glyph. Nothing is reported, so the user simply gets geometry without texture coordinates.

Normals already show that a per-source attribute can work in index mode. The constructor loop clears m_HasNormals unless every source has data and normals, and it runs over the whole table whatever the mode is. Texture coordinates have the same nature as normals: they belong to the source vertices and not to the input point. I want them to follow the same kind of rule, so that a reader has one idea to learn and a user gets consistent behaviour from both attributes.

There is one extra condition. Normals are converted to double when a source is read, so their original type does not matter. Texture coordinates end up in a single output array that AddArrays creates with NewInstance from an existing array, so that array has one value type and one component count. Sources that disagree on either cannot share it without a conversion. I therefore require every source to match source 0 in GetDataType and GetNumberOfComponents, and I leave the coordinates out otherwise.

I considered converting mismatched coordinates instead. Putting double coordinates into a float array loses precision, putting fractional ones into an integer array destroys them, and a difference in component count has no obvious answer at all. Filling zeros for sources without coordinates is also possible, but it would put invented values into the output and make a mixed table look textured when it is not. Leaving the array out is what happens today in index mode, so it is the safe result for a table that does not agree.

Using the coordinates of source 0 for every glyph would be the smallest change, but it is wrong. CopyRun copies as many tuples as the current glyph has points, starting at tuple 0 of its source array. If source 0 has two points and the chosen source has four, the copy would read past the two tuples that exist. Even with equal counts the values would describe the wrong shape. The coordinates have to come from the source that gave the glyph its points.

So each GlyphSource keeps a pointer to its own texture coordinate array, set in Read. I keep a pointer and not a flat copy because the existing TupleCopier can move the tuples directly in their own type. This adds no new lifetime concern in kind, since GlyphSource already holds the vtkPolyData as a raw pointer in `data`, and the array belongs to that poly data's point data. A small member function, SharesTCoordLayout, compares two sources and is false when either has no coordinates, so a missing array and a mismatched one are handled by the same test.

The constructor then combines that test over the table into m_HasTCoords, comparing each source with the first one. The special case for table mode can go. According to the comment there, RequestData gives m_Sources one entry in table mode, so the loop compares source 0 with itself, and the result is simply whether source 0 has texture coordinates. That is the same condition as the old null check on m_SourceTCoords. The orient rule for normals stays where it is, inside the table-mode block.

In AddArrays the output array is still made from the coordinates of source 0, still named TCoords and still sized for maxOutPts. What changes is that m_TCoordsCopy receives one TupleCopier per source, in table order, so that m_Current selects the right one. TupleCopier takes the target's memory once, in its constructor, so the copiers must be created after SetNumberOfTuples. Creating them in the same block makes that order plain, and the separate block at the end of AddArrays is no longer needed. CopyAttributes then uses m_TCoordsCopy[m_Current] in place of entry 0.

Take a table with a four-point quad as source 0 and a two-point line as source 1, both with two-component float coordinates, and two input points where the first picks the quad and the second picks the line. Today m_SourceTCoords is null, so the output has no texture coordinates at all. With the new rule m_HasTCoords is true and there are two copiers. The first glyph calls CopyRun(0, 4) on the quad's copier, the second calls CopyRun(4, 2) on the line's copier, and the output TCoords array is trimmed to six tuples: the quad's four followed by the line's two.

If the line carried double coordinates instead, SharesTCoordLayout would be false for source 1, m_HasTCoords would become false, and AddArrays would create no array. The same happens if the line has no coordinates, or if a table entry has no poly data, because `tcoords` then keeps its null default. A source that has a coordinate array but no points is harmless, since its run has a count of 0. In each of the disagreeing cases the output is what index mode produces today.

The effect a caller can notice is that an index-mode output gains an active texture coordinate array when its sources agree. Code that looks arrays up by name or attribute is unaffected, but code that counts the point-data arrays in that mode would see one more. The cost is one extra copy per glyph, done as a single memcpy for arrays with a standard memory layout, so the per-point loop still allocates nothing.

A test should build two sources with different point counts and distinct coordinate values, select each of them by scalar, and compare every output tuple with the tuple of the source that was chosen. Different point counts matter, because they would expose an accidental use of source 0. A second case should remove the coordinates from one source, or change their type, and expect GetTCoords to be null. A third should run a textured source with indexing off and confirm that the coordinates are repeated once per glyph, as they are now.

@@ -40,10 +40,13 @@
   vtkIdType           numberOfPoints = 0;
   std::vector<double> points;  // 3 per point
   std::vector<double> normals; // 3 per point, when the source has normals
+  // The source's own texture coordinate array, not a copy; null when the source has none.
+  vtkDataArray *      tcoords = nullptr;
   CellTopology        cells;
 
   // Copies the points into a flat array (x, y, z of point j at 3*j), the normals the same way only
-  // when the source has point normals, and the cell topology.
+  // when the source has point normals, and the cell topology. The texture coordinates are only
+  // pointed at, since they go to the output in their own type.
   void
   Read(vtkPolyData * source)
   {
@@ -64,7 +67,21 @@
         n->GetTuple(j, normals.data() + 3 * j);
       }
     }
+    tcoords = source->GetPointData()->GetTCoords();
     cells.Read(source);
+  }
+
+  //! Whether both sources have texture coordinates that fit in one output array: the same value
+  //! type and the same number of components. False when either source has none.
+  bool
+  SharesTCoordLayout(const GlyphSource & other) const
+  {
+    if (tcoords == nullptr || other.tcoords == nullptr)
+    {
+      return false;
+    }
+    return tcoords->GetDataType() == other.tcoords->GetDataType() &&
+           tcoords->GetNumberOfComponents() == other.tcoords->GetNumberOfComponents();
   }
 };
 
@@ -271,17 +288,16 @@
       // Normals are used only if every source has data and normals; one empty source turns them
       // off for all.
       m_HasNormals = m_HasNormals && source.data != nullptr && !source.normals.empty();
+      // Texture coordinates likewise need every source to have them, and in the layout of source 0,
+      // because one output array holds them all. m_Sources is never empty: RequestData gives it one
+      // entry in table mode, where this only asks whether source 0 has any, and at least one
+      // otherwise.
+      m_HasTCoords = m_HasTCoords && source.SharesTCoordLayout(m_Sources[0]);
     }
     if (m_TableMode)
     {
       // In table mode, orient 1 also turns the source normals off.
       m_HasNormals = m_HasNormals && orient != 1;
-      // m_Sources is never empty: RequestData gives it one entry in table mode and at least one
-      // otherwise. Texture coordinates come only from source 0, and only in table mode.
-      if (m_Sources[0].data != nullptr)
-      {
-        m_SourceTCoords = m_Sources[0].data->GetPointData()->GetTCoords();
-      }
     }
   }
 
@@ -312,14 +328,22 @@
   void
   AddArrays(vtkPointData * outPD, vtkIdType maxOutPts)
   {
-    // Since m_SourceTCoords is set only in table mode, texture coordinates are output only there.
-    // The array is sized for the most output points and trimmed in Finish.
-    if (m_SourceTCoords != nullptr)
-    {
-      m_TCoords = vtk::TakeSmartPointer(m_SourceTCoords->NewInstance());
-      m_TCoords->SetNumberOfComponents(m_SourceTCoords->GetNumberOfComponents());
+    // The texture coordinates of the sources, in either mode. The array takes its layout from
+    // source 0, which all sources share; it is sized for the most output points and trimmed in
+    // Finish.
+    if (m_HasTCoords)
+    {
+      vtkDataArray * first = m_Sources[0].tcoords;
+      m_TCoords = vtk::TakeSmartPointer(first->NewInstance());
+      m_TCoords->SetNumberOfComponents(first->GetNumberOfComponents());
       m_TCoords->SetName("TCoords");
       m_TCoords->SetNumberOfTuples(maxOutPts);
+      // One copier per source, in table order, so that m_Current picks the right one. They are made
+      // after the sizing because a copier takes the target's memory once.
+      for (const GlyphSource & source : m_Sources)
+      {
+        m_TCoordsCopy.emplace_back(source.tcoords, m_TCoords);
+      }
     }
     if (m_TableMode)
     {
@@ -346,10 +370,6 @@
         m_AttributeCopies.emplace_back(in, out);
       }
     }
-    if (m_TCoords)
-    {
-      m_TCoordsCopy.emplace_back(m_SourceTCoords, m_TCoords);
-    }
   }
 
   //! The source of point i; false when it has no data.
@@ -414,11 +434,11 @@
   void
   CopyAttributes(vtkIdType i, vtkIdType o, vtkIdType n)
   {
-    // Texture coordinates belong to the source, so they are copied with the output start o and
-    // count n only, with no input point.
+    // Texture coordinates belong to the source, so they are copied from the current one with the
+    // output start o and count n only, with no input point.
     if (!m_TCoordsCopy.empty())
     {
-      m_TCoordsCopy[0].CopyRun(o, n);
+      m_TCoordsCopy[m_Current].CopyRun(o, n);
     }
     // Each kept input array is handed input point i, output start o and vertex count n.
     for (TupleCopier & copy : m_AttributeCopies)
@@ -451,7 +471,7 @@
   vtkIdType                        m_CellRoom[4] = { 0, 0, 0, 0 };
   vtkIdType                        m_IdRoom[4] = { 0, 0, 0, 0 };
   bool                             m_HasNormals = true;
-  vtkDataArray *                   m_SourceTCoords = nullptr;
+  bool                             m_HasTCoords = true;
   vtkSmartPointer<vtkDataArray>    m_TCoords;
   std::vector<TupleCopier>         m_AttributeCopies, m_TCoordsCopy;
 };
